The filtered tile test varies how the texture is addressed across, but every layer it draws is clamped down. A fast path that mishandles wrapping at the atlas's top or bottom edge would therefore still pass. Please cover tile layers wrapped down, alone and together with wrapping across. The cases should include reads below the bottom edge and above the top edge, mirrored tiles, an opaque texture, and a fraction down only. A layer that wraps down should also prove that the addressing mattered, so that a badly chosen offset cannot pass unnoticed. The existing cases should keep their meaning.

The test draws one tile layer on the fast path and again on the reference path, then compares the two pictures. Inside the loop it calls `UseTextureStage` and then sets only `D3DSAMP_ADDRESSU` from the case. The fixture's `UseTextureStage` sets both address modes to `D3DTADDRESS_CLAMP` on every sampler, so the V address mode is always clamp when the layer is drawn. `TileCase` has no way to ask for anything else.

That matters because the vertical offsets already reach the edges. The view puts texel centres on pixel centres, so a fractional `cameraY` makes each pixel row blend two texel rows. Below half a texel, the last pixel row of a tile blends in the texel row beneath it; from half a texel up, the first row blends in the one above. At the top and bottom of the atlas that neighbour lies outside the texture, and the V address mode decides what is read. A fast path that always clamped V would agree with the reference today.

Take 16-texel tiles with `cameraX` 3.0 and `cameraY` 2.25. The first row of tiles ends at y = 13.75, and pixel row 13 has its centre at 13.5, which is 15.75 texels into the tile. The sample is three quarters texel row 15 of the tile and one quarter the row after it. For a tile in the atlas's bottom row, that next row is past the texture. The present lines can only clamp it back to the last row, so the blend is that row with itself. With wrapping down, the quarter comes from the atlas's first row instead, and both paths have to agree on that.

I add `addressV` as the last member of `TileCase`, with `D3DTADDRESS_CLAMP` as its default member initializer. Placing it beside `addressU` would read slightly better, but the cases are positional aggregates, so every existing entry would have to change just to repeat the value it already gets. With the default at the end, those entries compile unchanged and still draw clamped down.

Comparing the two paths is not enough for the new cases. If someone picks a whole-number `cameraY`, no row reads past an edge, and the case passes without testing any wrapping. So I draw a third picture on the reference path, clamped down, and expect a case that wraps down to differ from it. The atlas is random, so a blended edge row that matched across whole tiles by accident is not a practical concern. The check applies only when `addressV` is not clamp, because otherwise the second and third draws are the same request.

To do this I turn the loop over two paths into a loop over three pairs of path and V address mode. Moving the drawing into a helper is the obvious alternative, but the `ASSERT_EQ` on `DrawPrimitive` would then only leave the helper, and the test would go on to compare pictures that were never drawn. Keeping the loop keeps that assertion fatal to the test. Clamped cases pay for one redundant draw on a small target, which I accept for the simpler code.

The offsets are chosen per edge. A `cameraY` of 7.25 with 32-texel tiles reads below the bottom edge, while 7.625 puts the first pixel centre of a tile 0.125 texel in, so it reads above the top. The second of these also wraps across, which makes corner pixels combine both address modes. The mirrored case uses 4.25 with 24-texel-high tiles: its last pixel row samples a quarter texel from the flipped end, so tiles of the atlas's top row read above the texture.

Each case name has to remain distinct after `CaseName` strips punctuation, and the new ones do. I stay with wrap and clamp, the two modes the test already uses across. The comment at the top of the file also needs to mention the vertical edges and the extra comparison, since it describes what the cases cover.

@@ -4,6 +4,9 @@
 // edge addresses: whole groups of eight ending there, on either addressing,
 // with fractions on one axis or both, mirrored down, opaque and translucent;
 // and tiles half a texel or more to the left, which read the left edge's.
+// Likewise the tiles of the atlas's top and bottom rows, clamped or wrapped
+// down; a layer wrapped down must also differ from the same layer clamped, or
+// it never read past those edges.
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,6 +26,7 @@
   DWORD addressU;
   D3DFORMAT format;
   bool mirroredDown;
+  DWORD addressV = D3DTADDRESS_CLAMP;
 };
 
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
@@ -83,20 +87,32 @@
       tile.format);
   const std::vector<TexturedVertex> vertices = TileLayer();
   IDirect3DVertexBuffer9* buffer = MakeBuffer(vertices, kTexturedFvf);
-  std::vector<std::uint32_t> results[2];
-  for (RasterPath path : {RasterPath::kFast, RasterPath::kReference}) {
-    platform::d3d::SetRasterPath(device_, path);
+  // The second picture is the reference for the first; the third, clamped
+  // down, tells whether wrapping down reads past an edge at all.
+  const struct {
+    RasterPath path;
+    DWORD addressV;
+  } draws[] = {{RasterPath::kFast, tile.addressV},
+               {RasterPath::kReference, tile.addressV},
+               {RasterPath::kReference, D3DTADDRESS_CLAMP}};
+  std::vector<std::vector<std::uint32_t>> pictures;
+  for (const auto& draw : draws) {
+    platform::d3d::SetRasterPath(device_, draw.path);
     ClipToRect(0, 0, kTargetWidth, kTargetHeight);
     UseTextureStage();
     ClearTo(0xFF405060);
     device_->SetTexture(0, atlas);
     device_->SetSamplerState(0, D3DSAMP_ADDRESSU, tile.addressU);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, draw.addressV);
     device_->SetFVF(kTexturedFvf);
     device_->SetStreamSource(0, buffer, 0, sizeof(TexturedVertex));
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(vertices.size() / 3)), D3D_OK);
-    results[path == RasterPath::kFast ? 0 : 1] = BackBuffer().argb;
+    pictures.push_back(BackBuffer().argb);
   }
-  EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(pictures[0], pictures[1]);
+  if (tile.addressV != D3DTADDRESS_CLAMP) {
+    EXPECT_NE(pictures[1], pictures[2]) << "no tile reads past the atlas's top or bottom edge";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +135,21 @@
         TileCase{"20-texel tiles ending part-way through a group", 20, 12, 1.25f, 0.5f,
                  D3DTADDRESS_WRAP, D3DFMT_A8R8G8B8, false},
         TileCase{"16-texel tiles reading left of the atlas", 16, 16, 3.5f, 1.5f,
-                 D3DTADDRESS_WRAP, D3DFMT_A8R8G8B8, false}),
+                 D3DTADDRESS_WRAP, D3DFMT_A8R8G8B8, false},
+        TileCase{"32-texel tiles wrapped down", 32, 32, 13.25f, 7.25f, D3DTADDRESS_CLAMP,
+                 D3DFMT_A8R8G8B8, false, D3DTADDRESS_WRAP},
+        TileCase{"32-texel tiles wrapped across and down", 32, 32, 13.25f, 7.625f,
+                 D3DTADDRESS_WRAP, D3DFMT_A8R8G8B8, false, D3DTADDRESS_WRAP},
+        TileCase{"8-texel tiles, one group each, wrapped down", 8, 8, 2.375f, 5.25f,
+                 D3DTADDRESS_CLAMP, D3DFMT_A8R8G8B8, false, D3DTADDRESS_WRAP},
+        TileCase{"24-texel tiles of an opaque texture wrapped down", 24, 16, 5.25f, 3.125f,
+                 D3DTADDRESS_CLAMP, D3DFMT_X8R8G8B8, false, D3DTADDRESS_WRAP},
+        TileCase{"16-texel tiles with a fraction down only, wrapped down", 16, 16, 3.0f, 2.25f,
+                 D3DTADDRESS_CLAMP, D3DFMT_A8R8G8B8, false, D3DTADDRESS_WRAP},
+        TileCase{"40-texel tiles mirrored and wrapped down", 40, 24, 9.375f, 4.25f,
+                 D3DTADDRESS_WRAP, D3DFMT_A8R8G8B8, true, D3DTADDRESS_WRAP},
+        TileCase{"16-texel tiles reading above the atlas", 16, 16, 3.25f, 1.75f,
+                 D3DTADDRESS_CLAMP, D3DFMT_A8R8G8B8, false, D3DTADDRESS_WRAP}),
     test_support::ByPrintedCase());
 
 }  // namespace
